The message box tests should also cover the ways a box can end without a button or a key. The runtime promises that the title bar's close button answers an OK box with OK, and that a box ending without an answer gives 0, but no case holds it to either promise. Please cover closing for the error, warning and information OK boxes, and the unanswered end for an OK box and a Yes/No box, including that the next box still answers normally. When a Yes/No box wrongly gives way, the failure should say whether Esc or closing did it.

The header of the message box runtime makes three promises about leaving a box other than by its buttons. Esc answers an OK box with OK, the title bar's close button does the same, and a box that ends without an answer gives 0. The escape test pins the first promise, with flags 48 and `kIdOk`. The other two have no case, so a regression in either would go unnoticed.

The close button matters because it reaches the box by a different route from a key. A key press arrives as a key event, while the title bar's button arrives as a close event, and `QMessageBox` handles the two separately. A runtime that read its answer only from a button's click signal could pass the Esc case and still give the wrong answer when the window is closed. The Esc case therefore cannot stand in for the close button.

The unanswered end matters for the opposite reason. There the runtime must not invent an answer: 0 is neither `kIdOk`, which is 1, nor `kIdYes` or `kIdNo`, which are 6 and 7. A caller that compares the result with `kIdYes` needs to be able to trust that an interrupted box is not taken for consent.

There is also an awkwardness in the Yes/No half of `escapeAnswersOnlyAnOkBox`. One step sends Esc and then calls `box->close()`, and a single `stillOpen` flag stands for both. Worse, the comparison of the result with `kIdNo` comes before `QVERIFY(stillOpen)`. If Esc closed the box, the runtime would probably give 0, the comparison would report 0 against 7, and the test function would return before it reached the flag that explains the failure.

I fix that by recording `openAfterEscape` directly after the Esc key click and before `close()`. The result of `MessageBox` goes into a local `answer`, so both flags can be checked before the comparison, each with its own message. The `Done()` check and the comparison with `kIdNo` both remain, only in a later position. If Esc wrongly closed the box, `openAfterEscape` would be false and the message would name Esc. If only `close()` did it, `openAfterEscape` would be true, `stillOpen` would be false, and the message would name closing.

For closing I add a step, `CloseBox`, next to `PressKeyOnBox`. It calls `box.close()`, which delivers a close event just as the title bar's button does. Clicking the real title bar is not practical, because the window manager draws it and a test platform may have none. The step is built on `AnswerBox`, which already arms `ExpectClosedSoon`. If a box refused to close, the case would fail after that deadline of three seconds with a clear text, rather than hang.

The closing test takes its flags from a table with 16, 48 and 64, which are the error, warning and information OK boxes. For flags 48, `MessageBox("text", 48, "title")` with `CloseBox` as its only step must give 1, the value of `kIdOk`. The present cases reach that value for flags 48 by Esc, and none reaches it by closing. I leave Yes/No boxes out of this table, because they have no close button and the escape test already checks that `close()` leaves one open.

The unanswered end needs a way to finish the box that counts as no answer. Esc and `close()` are both unsuitable, since on an OK box they are answers by contract. The header names quitting the message loop as the natural cause, so `QCoreApplication::exit` looks like the obvious step. However, these tests run without `QCoreApplication::exec`, and Qt clears its quit state only there. After such a call, later nested loops would return at once, and the remaining cases would break.

I therefore use `box.done(0)` in a step called `EndBoxUnanswered`. The shared test helper ends a stuck box in the same way, and its comment says that such a box is unanswered and that the runtime gives 0. `done` ends the dialog with no close event and no clicked button, which is the state the runtime has to translate. The case thus covers the result for an unanswered box, not the quitting of the loop itself.

With flags 48 and with flags 68, the first call in the new test must give 0. I want both button sets here because an OK box is the more tempting place to go wrong: it has only one possible answer, so a runtime could easily fall back to it. For the Yes/No box, a wrong fallback to the default button would give 6.

The same test then opens a second box with the same flags and presses Return through `PressKeyOnBox`. The answer must be `kIdOk` for 48 and `kIdYes` for 68. This shows that an unanswered box leaves nothing behind that would end the next one or falsify its result. Return is a convenient key because it presses the default button, and the header says that the default is the first one. `PressKeyOnBox` also waits until the second box is active before it sends the key.

Nothing else has to change. No new include is needed, since `QMessageBox` and the loop helpers are already in use. The comment at the top describes how boxes are answered and mentions only buttons and keys, so I extend it to cover closing and the unanswered end. The runtime stays as it is, because every new expectation comes from its documented contract or from the shared helper's comment.

@@ -1,6 +1,7 @@
 // Message boxes: Windows flags to icon, buttons and default button, answered
-// by pressing a button or a key as a person would; the buttons and title bar
-// of a Chinese Windows, read through accessibility.
+// by pressing a button or a key, or by closing the box, as a person would; a
+// box that ends without an answer; the buttons and title bar of a Chinese
+// Windows, read through accessibility.
 
 #include <QAccessible>
 #include <QApplication>
@@ -98,6 +99,23 @@
     // step pending so it is tried again later.
     if (!box.isActiveWindow()) return false;
     QTest::keyClick(&box, key, modifiers);
+    return true;
+  });
+}
+
+// A step: once a box is open, closes it as the title bar's close button does.
+qv::test::LoopScript::Step CloseBox() {
+  return qv::test::AnswerBox([](QMessageBox& box) {
+    box.close();
+    return true;
+  });
+}
+
+// A step: once a box is open, ends it with none of its buttons pressed.
+qv::test::LoopScript::Step EndBoxUnanswered() {
+  return qv::test::AnswerBox([](QMessageBox& box) {
+    // Escape and close() would answer an OK box; done() ends the box without an answer.
+    box.done(0);
     return true;
   });
 }
@@ -233,6 +251,21 @@
     QVERIFY(!(shown & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)));
   }
 
+  void closeButtonAnswersAnOkBoxWithOk_data() {
+    QTest::addColumn<unsigned>("flags");
+    // Only OK boxes have a close button; escapeAnswersOnlyAnOkBox closes a Yes/No box.
+    QTest::newRow("16 error") << 16u;
+    QTest::newRow("48 warning") << 48u;
+    QTest::newRow("64 information") << 64u;
+  }
+
+  void closeButtonAnswersAnOkBoxWithOk() {
+    QFETCH(unsigned, flags);
+    qv::test::LoopScript script({CloseBox()});
+    QCOMPARE(rt::MessageBox("text", flags, "title"), rt::kIdOk);
+    QVERIFY(script.Done());
+  }
+
   void accessKeysAnswerWithOrWithoutAlt_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -278,12 +311,16 @@
     QCOMPARE(rt::MessageBox("text", 48, "title"), rt::kIdOk);
     QVERIFY(okBox.Done());
 
+    // A Yes/No box stays open after Escape and after being closed. Each is recorded on its own,
+    // so a failure tells which of the two ended the box.
+    bool openAfterEscape = false;
     bool stillOpen = false;
     qv::test::LoopScript yesNoBox({
-        [] {
+        [&] {
           QMessageBox* box = qv::test::OpenMessageBox();
           if (box == nullptr) return false;
           QTest::keyClick(box, Qt::Key_Escape);
+          openAfterEscape = qv::test::OpenMessageBox() == box;
           box->close();
           return true;
         },
@@ -293,9 +330,31 @@
         },
         qv::test::PressBoxButton(QMessageBox::No),
     });
-    QCOMPARE(rt::MessageBox("text", 68, "title"), rt::kIdNo);
+    const int answer = rt::MessageBox("text", 68, "title");
+    QVERIFY2(openAfterEscape, "Esc ended the Yes/No box");
+    QVERIFY2(stillOpen, "closing ended the Yes/No box");
+    QCOMPARE(answer, rt::kIdNo);
     QVERIFY(yesNoBox.Done());
-    QVERIFY(stillOpen);
+  }
+
+  void boxEndedWithoutAnAnswerGivesZero_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<int>("nextAnswer");
+    QTest::newRow("OK") << 48u << rt::kIdOk;
+    QTest::newRow("Yes and No") << 68u << rt::kIdYes;
+  }
+
+  void boxEndedWithoutAnAnswerGivesZero() {
+    QFETCH(unsigned, flags);
+    QFETCH(int, nextAnswer);
+    qv::test::LoopScript unanswered({EndBoxUnanswered()});
+    QCOMPARE(rt::MessageBox("text", flags, "title"), 0);
+    QVERIFY(unanswered.Done());
+
+    // The next box opens and gives its own answer as usual.
+    qv::test::LoopScript nextBox({PressKeyOnBox(Qt::Key_Return)});
+    QCOMPARE(rt::MessageBox("text", flags, "title"), nextAnswer);
+    QVERIFY(nextBox.Done());
   }
 };
 
